The fraction window's constructor is long and repeats itself. It names and places its field, group box, labels and buttons with the same pair of calls each time, spells out shared column positions and button sizes for each control, and keeps the two display radio buttons in parallel arrays under bare ids 0 and 1. The decimal text for the value label is also built the same way in two functions. Simplify this, so that a layout or format change is made in one place. The window must look and behave exactly as it does today, including object names, accessible names and tab order.

The constructor does two jobs at once: it decides which controls the window has, and it carries out the mechanical steps for each of them. The field, the group box, the labels and the buttons all get setObjectName followed sooner or later by setGeometry. Those two calls are written four separate times, once for the field, once for the group box and once in each of the AddLabel and AddButton lambdas. None of this is wrong, but a reader has to get through it to find what is special about any one control.

The geometry shows the same repetition. Both captions sit at x 152 with width 96 and height 21, and both value labels sit at x 248 with width 138 and height 21. Only the y coordinate differs, 10 for the decimal row and 36 for the fraction row. The three buttons share y 66, width 76 and height 28, and only their x differs: 150, 230 and 310. Moving the value column today means changing two rectangles and keeping them equal by eye.

The radio buttons are the least direct part. Their names live in one array, their captions in another, and the loop index ties the two together while also serving as the button id. A comment then has to explain that 1 selects the decimal display and 0 the expression. DisplayTypeClicked repeats that agreement with Index == 1 ? eftFloat : eftExpr. The meaning of a button therefore depends on its array position, a comment and a condition in another function.

TNmFractionDisplay declares eftExpr first and eftFloat second without explicit values, so they are 0 and 1, exactly the ids in use. I can register each radio button under its enumerator, and the ids that idClicked delivers stay the same numbers. DisplayTypeClicked then only converts Index to the enum, and the tab order can ask for button(eftExpr) instead of button(0).

The last duplicate is the decimal text. ShowLabels and FieldEdited both call FixedText with the field's DecimalPlaces and wrap the result in FromStd. They differ only in the value: ShowLabels passes HeldValue, while FieldEdited passes the value it has just read with AsFloat. If the format ever changes in one of them, the label would change its look between typing and pressing a button. A small function that takes the field and the value settles the format for both.

FromStd has no purpose beyond those two calls. It decodes the bytes of a std::string as UTF-8, which is what QString::fromStdString does as well, so the new ShownDecimal can use the Qt function directly. Separators from the locale that take several bytes still decode as before.

All helpers go into the anonymous namespace. The alternative is private member functions, but those would need declarations in the class header, and none of this construction work needs access to the class. The helpers take the parent widget and return the control, and the constructor stores the pointer in its own member. That also keeps every assignment to a control's F member in the constructor, where I would look for it.

Place is a template because it has to return the pointer type it was given. With a plain QWidget parameter, the constructor would need a cast to store a TNmFractEdit or a QPushButton. The radio buttons do not go through Place: the QVBoxLayout positions them, so they only need an object name, and a geometry given to them would be misleading.

AddValueRow makes the bold caption and its selectable value label together, since the two always come as a pair on one line. I pass both object names in full rather than composing them from a common stem such as "DecimalValue". Composed names would save one argument, but a search for "DecimalValueLabel" would no longer find where the label is made. The bold font is derived from Parent->font(), and the window has already applied its small font by then, so the captions get the same font as now.

The order of creation deserves care, because Qt's default focus chain and the stacking of siblings follow it. I keep it: field, group box, button group, the two radio buttons, then caption and value for each row, then Check, Accept and Cancel. The explicit setTabOrder calls keep their sequence too, with only the way of fetching the first radio button changing. Linking each radio button to GrpUICtrl still happens right after it joins the layout.

Two examples confirm the equivalence. For Accept, the present lambda receives the rectangle {230, 66, 76, 28} and the caption "&Accept", and gives the button the accessible name "Accept". The new AddButton receives 230 as Left, builds the same rectangle and removes the ampersand in the same way. For a click on the decimal radio button, Index is 1. The present condition yields eftFloat, and the conversion of 1 to TNmFractionDisplay also yields eftFloat, while a click on the other button delivers 0 and yields eftExpr both times.

The conversion differs from the condition only for an id that is neither 0 nor 1, which the condition would treat as eftExpr. Only two buttons join the group, each with an explicit id, so no such id can arrive through idClicked. I see no reason to keep a fallback for it. A third display mode would get its own enumerator and its own AddRadio call, and DisplayTypeClicked would not need to change.

I leave the error handling in FieldEdited as it is. Its catch block writes the message to the decimal label and its tooltip and clears the fraction label, which is specific to typing. I also do not replace its successful branch with a call to ShowLabels, tempting as that looks. It shows what AsFloat and AsExpr return, and whether the held value and expression always equal those, for example in a null field, would have to be checked in the field's own code.

Since nothing visible should change, existing tests of the window should pass untouched. What is worth pinning down is the part a slip here could break: each control is found under its object name with the same geometry, the radio buttons start on the fraction display, and clicking each of them switches the field to the matching form. A check that the decimal label reads the same after typing a fraction as after pressing Check on an already reduced one would cover the shared decimal text.

@@ -25,8 +25,61 @@
 
 namespace {
 
-QString FromStd(const std::string& S) {
-  return QString::fromUtf8(S.data(), qsizetype(S.size()));
+// Value as the decimal label shows it, with as many decimals as the field has.
+QString ShownDecimal(const TNmFractEdit& Field, extended Value) {
+  return QString::fromStdString(FixedText(Field.DecimalPlaces(), Value));
+}
+
+// Names a control and gives it its fixed position in the window.
+template <typename T>
+T* Place(T* Control, const char* Name, const QRect& Where) {
+  Control->setObjectName(QString::fromLatin1(Name));
+  Control->setGeometry(Where);
+  return Control;
+}
+
+// The two radio buttons that choose what the field shows. Their ids are the TNmFractionDisplay
+// values, which is what DisplayTypeClicked receives.
+QButtonGroup* AddDisplayTypeGroup(QWidget* Parent, TNmUICtrl& Look) {
+  auto* Box = Place(new QGroupBox(QStringLiteral(" Display Type "), Parent), "DisplayTypeGroup",
+                    {9, 36, 136, 60});
+  auto* BoxLayout = new QVBoxLayout(Box);
+  BoxLayout->setContentsMargins(6, 0, 2, 2);
+  BoxLayout->setSpacing(0);
+  auto* Buttons = new QButtonGroup(Parent);
+  auto AddRadio = [&](TNmFractionDisplay Display, const char* Name, const QString& Caption) {
+    auto* R = new QRadioButton(Caption, Box);
+    R->setObjectName(QString::fromLatin1(Name));
+    Buttons->addButton(R, Display);
+    BoxLayout->addWidget(R);
+    Look.Link(R);
+  };
+  AddRadio(eftExpr, "FractionDisplayRadio", QStringLiteral("&Fraction Display"));
+  AddRadio(eftFloat, "DecimalDisplayRadio", QStringLiteral("&Decimal Display"));
+  // Matches the field's default expression display. setChecked does not emit idClicked, so
+  // DisplayTypeClicked does not run here.
+  Buttons->button(eftExpr)->setChecked(true);
+  return Buttons;
+}
+
+// A bold caption with an empty, selectable label for its value to the right; returns the latter.
+QLabel* AddValueRow(QWidget* Parent, int Top, const char* CaptionName, const QString& Caption,
+                    const char* ValueName) {
+  QFont Bold = Parent->font();
+  Bold.setBold(true);
+  Place(new QLabel(Caption, Parent), CaptionName, {152, Top, 96, 21})->setFont(Bold);
+  auto* Value = Place(new QLabel(Parent), ValueName, {248, Top, 138, 21});
+  Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  return Value;
+}
+
+// A button of the bottom row; the buttons differ in their left edge only.
+QPushButton* AddButton(QWidget* Parent, int Left, const char* Name, const QString& Caption) {
+  auto* B = Place(new QPushButton(Caption, Parent), Name, {Left, 66, 76, 28});
+  // The accessible name drops the mnemonic ampersand, so "&Check" becomes "Check". The copy is
+  // needed because remove changes the string it is called on.
+  B->setAccessibleName(QString(Caption).remove(QLatin1Char('&')));
+  return B;
 }
 
 }  // namespace
@@ -41,13 +94,9 @@
   QFont Small = font();
   Small.setPointSize(8);
   setFont(Small);
-  QFont Bold = font();
-  Bold.setBold(true);
-
-  FFractionEdit = new TNmFractEdit(this);
-  FFractionEdit->setObjectName(QStringLiteral("FractionEdit"));
+
+  FFractionEdit = Place(new TNmFractEdit(this), "FractionEdit", {9, 10, 131, 23});
   FFractionEdit->setAccessibleName(QStringLiteral("Fraction"));
-  FFractionEdit->setGeometry(9, 10, 131, 23);
   // A null field shows the data module's shared null text as its placeholder, so it matches the
   // other linked fields.
   FFractionEdit->NullText = Data.UICtrl->NullText;
@@ -57,57 +106,18 @@
   FFractionEdit->SetAsExpr(QStringLiteral("12 1/4"));
   Data.UICtrl->Link(FFractionEdit);
 
-  auto* Group = new QGroupBox(QStringLiteral(" Display Type "), this);
-  Group->setObjectName(QStringLiteral("DisplayTypeGroup"));
-  Group->setGeometry(9, 36, 136, 60);
-  auto* GroupLayout = new QVBoxLayout(Group);
-  GroupLayout->setContentsMargins(6, 0, 2, 2);
-  GroupLayout->setSpacing(0);
-  FDisplayType = new QButtonGroup(this);
-  const char* Names[] = {"FractionDisplayRadio", "DecimalDisplayRadio"};
-  const QString Captions[] = {QStringLiteral("&Fraction Display"),
-                              QStringLiteral("&Decimal Display")};
-  // Button ids 0 and 1 are what DisplayTypeClicked receives: 1 selects the decimal display and 0
-  // the expression.
-  for (int I = 0; I < 2; ++I) {
-    auto* R = new QRadioButton(Captions[I], Group);
-    R->setObjectName(QString::fromLatin1(Names[I]));
-    FDisplayType->addButton(R, I);
-    GroupLayout->addWidget(R);
-    Data.GrpUICtrl->Link(R);
-  }
-  // Matches the field's default expression display. setChecked does not emit idClicked, so
-  // DisplayTypeClicked does not run here.
-  FDisplayType->button(0)->setChecked(true);
-
-  auto AddLabel = [&](const char* Name, const QString& Caption, QRect Where, bool IsBold) {
-    auto* L = new QLabel(Caption, this);
-    L->setObjectName(QString::fromLatin1(Name));
-    L->setGeometry(Where);
-    if (IsBold) L->setFont(Bold);
-    return L;
-  };
-  AddLabel("DecimalValueCaption", QStringLiteral("Decimal Value:"), {152, 10, 96, 21}, true);
-  FDecimalValueLabel = AddLabel("DecimalValueLabel", QString(), {248, 10, 138, 21}, false);
-  AddLabel("FractionCaption", QStringLiteral("Fraction:"), {152, 36, 96, 21}, true);
-  FFractionLabel = AddLabel("FractionLabel", QString(), {248, 36, 138, 21}, false);
-  FDecimalValueLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  FFractionLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
-
-  auto AddButton = [&](const char* Name, const QString& Caption, QRect Where) {
-    auto* B = new QPushButton(Caption, this);
-    B->setObjectName(QString::fromLatin1(Name));
-    // The accessible name drops the mnemonic ampersand, so "&Check" becomes "Check". The copy is
-    // needed because remove changes the string it is called on.
-    B->setAccessibleName(QString(Caption).remove(QLatin1Char('&')));
-    B->setGeometry(Where);
-    return B;
-  };
-  FCheckBtn = AddButton("CheckBtn", QStringLiteral("&Check"), {150, 66, 76, 28});
+  FDisplayType = AddDisplayTypeGroup(this, *Data.GrpUICtrl);
+
+  FDecimalValueLabel = AddValueRow(this, 10, "DecimalValueCaption",
+                                   QStringLiteral("Decimal Value:"), "DecimalValueLabel");
+  FFractionLabel = AddValueRow(this, 36, "FractionCaption", QStringLiteral("Fraction:"),
+                               "FractionLabel");
+
+  FCheckBtn = AddButton(this, 150, "CheckBtn", QStringLiteral("&Check"));
   FCheckBtn->setToolTip(QStringLiteral(
       "Check input and reduce the Numerator\nand Denominator to relatively prime numbers."));
-  FAcceptBtn = AddButton("AcceptBtn", QStringLiteral("&Accept"), {230, 66, 76, 28});
-  FCancelBtn = AddButton("CancelBtn", QStringLiteral("Cancel"), {310, 66, 76, 28});
+  FAcceptBtn = AddButton(this, 230, "AcceptBtn", QStringLiteral("&Accept"));
+  FCancelBtn = AddButton(this, 310, "CancelBtn", QStringLiteral("Cancel"));
   // With autoDefault off, focusing Check or Cancel does not make it the default, so Enter keeps
   // pressing Accept.
   FCheckBtn->setAutoDefault(false);
@@ -115,8 +125,8 @@
   FAcceptBtn->setDefault(true);
 
   // The tab chain lists only the first radio button as the stop for the display group.
-  setTabOrder(FFractionEdit, FDisplayType->button(0));
-  setTabOrder(FDisplayType->button(0), FCheckBtn);
+  setTabOrder(FFractionEdit, FDisplayType->button(eftExpr));
+  setTabOrder(FDisplayType->button(eftExpr), FCheckBtn);
   setTabOrder(FCheckBtn, FAcceptBtn);
   setTabOrder(FAcceptBtn, FCancelBtn);
 
@@ -161,8 +171,7 @@
 
 void FractionWindow::ShowLabels() {
   // What the field holds now, without taking its text over again.
-  FDecimalValueLabel->setText(
-      FromStd(FixedText(FFractionEdit->DecimalPlaces(), FFractionEdit->HeldValue())));
+  FDecimalValueLabel->setText(ShownDecimal(*FFractionEdit, FFractionEdit->HeldValue()));
   // HeldExpr is the text last taken over, so after Check it shows the reduced form, for example
   // "49/4" reduced from "98/8".
   FFractionLabel->setText(FFractionEdit->HeldExpr());
@@ -176,7 +185,7 @@
     // both come from one reading.
     const extended Value = FFractionEdit->AsFloat();
     const QString Expr = FFractionEdit->AsExpr();
-    FDecimalValueLabel->setText(FromStd(FixedText(FFractionEdit->DecimalPlaces(), Value)));
+    FDecimalValueLabel->setText(ShownDecimal(*FFractionEdit, Value));
     FFractionLabel->setText(Expr);
   } catch (const EMathError& E) {
     // A text on its way to a fraction ("3/" before the 4) interrupts no one: the labels say
@@ -190,7 +199,7 @@
 void FractionWindow::DisplayTypeClicked(int Index) {
   // The field's ShowValue replaces its text with the held expression or decimal, so a typed text
   // that failed to parse is dropped. The labels then show what is held.
-  FFractionEdit->SetFractionDisplay(Index == 1 ? eftFloat : eftExpr);
+  FFractionEdit->SetFractionDisplay(TNmFractionDisplay(Index));
   ShowLabels();
 }
 
